Only the right arrow key moves the toy window's square today; pressing left, up or down does nothing. The square should move ten pixels in the direction of whichever arrow key is pressed, clearing its old place, while other keys still leave it alone. The tests should check all four directions on the screen's pixels, because key delivery and repainting are otherwise covered for one direction only.

The WM_KEYDOWN case of the toy's window procedure compares wParam with VK_RIGHT and nothing else. On a match it adds 10 to toy.square.x and invalidates the window with erasing; any other key falls through to return 0. The platform defines VK_LEFT, VK_UP and VK_DOWN next to VK_RIGHT, and HeadlessBackend::pressKey accepts any virtual-key code, so the input side already supports all four directions. The missing part is the toy's own handling, and with it any check that a square moved by a key repaints correctly when it goes left or vertically.

Take a square whose corner is at (100, 150). Under the present lines VK_LEFT leaves it there, so the pixel at (105, 155) stays white and (95, 155) keeps showing the background. With the new handling the corner becomes (90, 150), so (95, 155) is white and (105, 155) is background again. VK_UP after that does nothing today, whereas it will take the corner to (90, 140), which makes (95, 145) white and clears (95, 155).

I extend the comparison into an if/else chain with one branch per arrow, and let the four branches share a single InvalidateRect call. Repeating that call in every branch would make it easy to forget the erase in one of them. A lookup table of steps would be more machinery than four fixed moves deserve. The erase argument has to stay TRUE, because the square leaves its old place and the background must be restored there. The timer case can pass FALSE only because the square stays put when it blinks.

A key that is not an arrow must still cause no repaint, so the last branch returns before the shared invalidation. Without that early return, every key press would erase and redraw the window for nothing. I add no clamping at the screen's edges: VK_RIGHT has none now, and the other directions should behave the same way. The coordinates are probably the signed LONG members of a POINT, so subtracting near the left or top edge gives a small negative number rather than wrapping around. I leave movement past an edge out of the test, since how drawing is clipped there is a separate question.

The new test should pin down both halves of each move: the square appears at its new place and the background returns at the old one. It starts with a tap at (100, 150), so that the starting corner is explicit, and then goes left, up, right and down, with the queue drained after every key. The expected corners are (90, 150), (90, 140), (100, 140) and finally (100, 150) again. Because consecutive positions are exactly ten pixels apart and the square is ten pixels wide and high, they never overlap, so a pixel near the middle of each position is enough to tell them apart. The clock does not advance in this test, so the blink should not change the expected colour.

@@ -76,12 +76,20 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_RIGHT) {
-                // Moves the square ten pixels right, so from (100, 150) it covers 110..119 and x
-                // 105 shows the background again.
+            // Each arrow key moves the square by its own size, so the old and new places never
+            // overlap: right from (100, 150) covers x 110..119 and x 105 shows the background again.
+            if (wParam == VK_LEFT) {
+                toy.square.x -= 10;
+            } else if (wParam == VK_RIGHT) {
                 toy.square.x += 10;
-                InvalidateRect(hwnd, nullptr, TRUE);
+            } else if (wParam == VK_UP) {
+                toy.square.y -= 10;
+            } else if (wParam == VK_DOWN) {
+                toy.square.y += 10;
+            } else {
+                return 0;  // nothing moved, so nothing to repaint
             }
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_TIMER:
             toy.blinking = !toy.blinking;
@@ -144,6 +152,29 @@
     EXPECT_EQ(at(115, 155), kSquare);
 }
 
+TEST_F(DrawingWindowTest, EachArrowKeyMovesTheSquareItsOwnWay) {
+    backend.tap(100, 150);
+    backend.runUntilIdle();
+
+    // Once around: every step shows the square at its new place and clears the old one.
+    backend.pressKey(VK_LEFT);
+    backend.runUntilIdle();
+    EXPECT_EQ(at(95, 155), kSquare);
+    EXPECT_EQ(at(105, 155), kBackground);
+    backend.pressKey(VK_UP);
+    backend.runUntilIdle();
+    EXPECT_EQ(at(95, 145), kSquare);
+    EXPECT_EQ(at(95, 155), kBackground);
+    backend.pressKey(VK_RIGHT);
+    backend.runUntilIdle();
+    EXPECT_EQ(at(105, 145), kSquare);
+    EXPECT_EQ(at(95, 145), kBackground);
+    backend.pressKey(VK_DOWN);
+    backend.runUntilIdle();
+    EXPECT_EQ(at(105, 155), kSquare);
+    EXPECT_EQ(at(105, 145), kBackground);
+}
+
 TEST_F(DrawingWindowTest, TheTimerBlinksIt) {
     backend.runFor(499);
     EXPECT_EQ(at(25, 25), kSquare);
